The checks in draw_hooks_test.cpp that run over the whole table of drawing hooks loop inside single tests, so one hook cannot be selected or reported by itself. They are also loose. A line hook may blacken the entire surface, a foreign surface may reach any engine routine, and the draw-area box is compared only on some sides. Give each hook its own named result for these checks, and pin down where the lines draw, which engine routine takes over, and that an unrendered band records no box. The two-hook box test should stop claiming to cover every hook.

The table of hooks pairs a name with a `std::function`, and two tests walk it with a range-based loop. Each of those tests is one entry in the gtest report, whatever number of hooks it visits. The hook's name appears only because every expectation streams `name` by hand.

That layout costs the most when something breaks. If one hook crashes on its bench, the hooks after it in the table are not exercised at all. There is also no filter that runs the rendered-band check for `DrvLineTo` alone. The first test goes further and mixes three questions in one body: whether the call draws in a rendered band, whether it stays quiet in the other bands, and whether it stays quiet on a device surface.

I want these checks as a value-parameterized suite with the table as its parameter source. gtest then builds one test per question and hook, named after the hook. Adding `SCOPED_TRACE` inside the loops would tidy the messages, but it would solve neither the selection problem nor the loss of the remaining hooks after a crash.

While moving the checks I also look at how much they prove. In a rendered band, the present test asks of the pixels only that `Count(0)` be greater than 0. `DrvLineTo` is called from (0, 3) to (16, 3), so its black pixels belong in row 3. If the hook wrongly blackened the entire 16 x 8 surface, the count would be 128, and 128 is greater than 0, so the present test passes. With the new check, the pixel at (0, 0) is expected to be 1, reads 0, and the test for `DrvLineTo` fails with that position in its message.

To express this, each table entry becomes a small struct with an `area` member that defaults to the full 16 x 8 surface. Only the two line calls override it: row 3 for `DrvLineTo` and row 1 for `DrvStrokePath`, whose path runs from (0, 1) to (15, 1). I keep `area` as an outer limit and do not demand that each pixel in it is black. Whether a stroked path includes its last point is the rasteriser's business, and I have no reason to fix that here.

The foreign-surface test has a similar hole. It demands exactly one engine call but does not ask which one. Suppose `DrvPaint` handed its call to `EngBitBlt`: the log would hold one entry and the test would pass. The engine's routines share the hooks' names with `Eng` in place of `Drv`, so the expected routine follows from the entry's name. `DrvPaint` then expects `EngPaint`, and a logged `EngBitBlt` is a mismatch.

`DrvCopyBits` deserves a second thought in that test, because on a valid device with a source point it becomes a stretch that uses the device's own colour adjustment. On a foreign surface there is no valid block to take that adjustment from. The present comment also says that each hook takes its first exit there, so `EngCopyBits` is the right expectation. The hook's return value stays untested, since it is the engine's own result.

The log is copied once before it is indexed, and the size check becomes an `ASSERT_EQ`. With `EXPECT_EQ`, an empty log would lead straight into reading `calls[0]`. A fatal assertion is harmless now, because it ends the test of one hook only.

The draw-area box needs attention as well. The existing test shows that `DrvBitBlt` leaves the box alone when `BandFlags` is 0, but it asks no other hook. I add a per-hook test that switches on `kPdfDrawAreaBox`, clears `BandFlags`, and expects `DrawAreaBoxSet` to stay false. I use the flags 0 case alone, since that is the case the existing box test already establishes.

The box test itself checks too few sides. After the first call with the rectangle (3, 4)-(9, 7), only `left` and `bottom` are compared, so a wrong `top` or `right` goes unnoticed. After the unrendered call with (25, 1)-(30, 15), only `right` is compared. If the hook recorded just the vertical extent of that rectangle, `top` would drop from 2 to 1 and `bottom` would rise from 12 to 15, while `right` stayed 20 and the test passed. Comparing all four sides, with 3, 2, 20 and 12 expected at the end, catches that.

That test calls `DrvBitBlt` and `DrvLineTo` and no other hook, so filing it under `EveryHook` is misleading. It would be more confusing still next to a parameterized fixture of that name. I move it to a suite named `DrawAreaBox`. The test names change with this, so a saved gtest filter that spells out the old ones would need adjusting. The function that builds the table also gives up the name, because the fixture takes it.

The table's lambdas capture nothing, so a plain function pointer can hold them and `std::function` is no longer needed. Its header goes, and `<string>` comes in for the string that the routine check builds. With a default initializer on `area`, the entries that cover the full surface can stay as they are.

No existing expectation may get lost in the split. The rendered-band check keeps its true result and its black pixels. The three flag combinations, 0 and `kBandRender` with either pre-pass flag, keep the fresh bench per pass, the true result, the blank bitmap and the empty engine log. The device surface keeps its render flag, so the surface kind alone has to stop the drawing. The foreign surface keeps the single call and the unset box.

The rendered-band test also remains the control for the tests that expect a blank bitmap, because a call that never draws would satisfy those trivially. Previously this control stood in the same body. It now runs as its own test for the same hook, so I say in its comment that the blank bitmaps rely on it.

@@ -4,7 +4,7 @@
 // shifted origins on 8-bit pages, and foreign surfaces.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/clip_region.h"
@@ -268,8 +268,18 @@
   EXPECT_EQ(bench.bitmap().Count(0), 64);
 }
 
-// Every hook once, with a black brush over the whole 16 x 8 surface.
-std::vector<std::pair<const char*, std::function<BOOL(HookBench&)>>> EveryHook() {
+// One drawing hook with a call that draws in black on a 16 x 8 surface.
+struct HookCase {
+  // The hook's own name. It also names the test, and with "Eng" for "Drv" the engine's routine.
+  const char* name;
+  BOOL (*call)(HookBench&);
+  // No black pixel may lie outside this part of the surface. It is an outer limit: the call need
+  // not blacken all of it.
+  RECTL area = {0, 0, 16, 8};
+};
+
+// Every hook once. The lines keep to a single row, the other calls cover the whole surface.
+std::vector<HookCase> HookCases() {
   // Each entry builds its own clip, brush, path and source inside the lambda, so it can be run
   // against any number of fresh benches. The image hooks have no brush and use an all-black source
   // instead, so every entry leaves black pixels when it draws.
@@ -302,7 +312,8 @@
          // The null clip and null bounds make the hook derive its recorded area from the end
          // points.
          return DrvLineTo(b.surface(), nullptr, black->Object(), 0, 3, 16, 3, nullptr, kMixCopyPen);
-       }},
+       },
+       RECTL{0, 3, 16, 4}},
       {"DrvStrokePath",
        [](HookBench& b) {
          PathShape path;
@@ -311,7 +322,8 @@
          auto black = b.Brush(0);
          return DrvStrokePath(b.surface(), path.Object(), nullptr, nullptr, black->Object(), nullptr, nullptr,
                               kMixCopyPen);
-       }},
+       },
+       RECTL{0, 1, 16, 2}},
       {"DrvPaint",
        [](HookBench& b) {
          // A rectangular clip rather than a trivial one, since only rectangular and complex clips
@@ -341,51 +353,80 @@
   };
 }
 
-TEST(EveryHook, DrawsInARenderedBandAndNothingElsewhere) {
-  for (auto& [name, call] : EveryHook()) {
-    // The same call is first shown to leave black pixels in a rendered band. Without that, the
-    // blank bitmaps checked below would prove nothing.
-    HookBench drawn(16, 8);
-    EXPECT_TRUE(call(drawn)) << name;
-    EXPECT_GT(drawn.bitmap().Count(0), 0) << name;
-    // No render flag at all, then the render flag together with either pre-pass flag: being marked
-    // for rendering is not enough when a band belongs to a pre-pass.
-    for (DWORD flags : {0u, kBandRender | kBandPrePassA, kBandRender | kBandPrePassB}) {
-      // A new bench for each pass keeps pixels of an earlier call from being counted.
-      HookBench skipped(16, 8);
-      skipped.band().BandFlags = flags;
-      DrawCallRecorder engine;
-      // Skipping counts as success; a failure returned here would be taken for a drawing error.
-      EXPECT_TRUE(call(skipped)) << name << " flags " << flags;
-      EXPECT_EQ(skipped.bitmap().Count(0), 0) << name << " flags " << flags;
-      EXPECT_TRUE(engine.Calls().empty()) << name;
+class EveryHook : public ::testing::TestWithParam<HookCase> {};
+
+// This is also the control for the tests below: the blank bitmaps they expect would prove nothing
+// if the same call left no black pixels in a rendered band.
+TEST_P(EveryHook, DrawsInARenderedBandWithinItsArea) {
+  const HookCase& hook = GetParam();
+  HookBench bench(16, 8);
+  EXPECT_TRUE(hook.call(bench));
+  EXPECT_GT(bench.bitmap().Count(0), 0);
+  const RECTL& area = hook.area;
+  for (LONG y = 0; y < 8; ++y) {
+    for (LONG x = 0; x < 16; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside) {
+        EXPECT_EQ(bench.bitmap().At(x, y), 1u) << x << "," << y;
+      }
     }
-    HookBench deviceSurface(16, 8);
-    // The band keeps its render flag, so the surface kind alone has to stop the drawing.
-    deviceSurface.block()->PublicDevice.SurfaceKind = kSurfaceDevice;
-    EXPECT_TRUE(call(deviceSurface)) << name;
-    EXPECT_EQ(deviceSurface.bitmap().Count(0), 0) << name;
   }
 }
 
-TEST(EveryHook, AForeignSurfaceIsDrawnByTheEngineAlone) {
-  for (auto& [name, call] : EveryHook()) {
+TEST_P(EveryHook, DrawsNothingInABandThatIsNotRendered) {
+  // No render flag at all, then the render flag together with either pre-pass flag: being marked
+  // for rendering is not enough when a band belongs to a pre-pass.
+  for (DWORD flags : {0u, kBandRender | kBandPrePassA, kBandRender | kBandPrePassB}) {
+    // A new bench for each pass keeps pixels of an earlier call from being counted.
     HookBench bench(16, 8);
-    // With the signature gone ValidDevice returns null, and each hook takes its first exit.
-    bench.block()->Signature = 0;  // no longer a device block of this driver
-    // Box recording is switched on so that the unset box below means the hook left the block
-    // alone, not that recording was off.
-    bench.block()->PublicDevice.Flags |= kPdfDrawAreaBox;
+    bench.band().BandFlags = flags;
     DrawCallRecorder engine;
-    call(bench);
-    // Exactly one call: the hook neither fills directly nor calls the engine twice. The result of
-    // the call is not tested, as it is the engine's own.
-    EXPECT_EQ(engine.Calls().size(), 1u) << name;
-    EXPECT_FALSE(bench.block()->PrivateDevice.DrawAreaBoxSet) << name;
+    // Skipping counts as success; a failure returned here would be taken for a drawing error.
+    EXPECT_TRUE(GetParam().call(bench)) << "flags " << flags;
+    EXPECT_EQ(bench.bitmap().Count(0), 0) << "flags " << flags;
+    EXPECT_TRUE(engine.Calls().empty()) << "flags " << flags;
   }
 }
 
-TEST(EveryHook, RecordsTheClipBoundsOrItsOwnRectangle) {
+TEST_P(EveryHook, RecordsNoBoxInABandThatIsNotRendered) {
+  // Box recording is on, so the missing render flag alone has to keep the box unset.
+  HookBench bench(16, 8, kPixel1Bit, kPdfDirectFills | kPdfDrawAreaBox);
+  bench.band().BandFlags = 0;
+  EXPECT_TRUE(GetParam().call(bench));
+  EXPECT_FALSE(bench.block()->PrivateDevice.DrawAreaBoxSet);
+}
+
+TEST_P(EveryHook, DrawsNothingOnADeviceSurface) {
+  HookBench bench(16, 8);
+  // The band keeps its render flag, so the surface kind alone has to stop the drawing.
+  bench.block()->PublicDevice.SurfaceKind = kSurfaceDevice;
+  EXPECT_TRUE(GetParam().call(bench));
+  EXPECT_EQ(bench.bitmap().Count(0), 0);
+}
+
+TEST_P(EveryHook, AForeignSurfaceIsDrawnByTheEngineAlone) {
+  const HookCase& hook = GetParam();
+  HookBench bench(16, 8);
+  // With the signature gone ValidDevice returns null, and each hook takes its first exit.
+  bench.block()->Signature = 0;  // no longer a device block of this driver
+  // Box recording is switched on so that the unset box below means the hook left the block
+  // alone, not that recording was off.
+  bench.block()->PublicDevice.Flags |= kPdfDrawAreaBox;
+  DrawCallRecorder engine;
+  hook.call(bench);
+  // Exactly one call: the hook neither fills directly nor calls the engine twice. The result of
+  // the call is not tested, as it is the engine's own.
+  const auto calls = engine.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The call goes to the hook's counterpart: DrvPaint to EngPaint, and so on.
+  EXPECT_EQ(calls[0].routine, std::string(hook.name).replace(0, 3, "Eng"));
+  EXPECT_FALSE(bench.block()->PrivateDevice.DrawAreaBoxSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, EveryHook, ::testing::ValuesIn(HookCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrawAreaBox, HoldsTheClipBoundsOrTheHooksOwnRectangle) {
   HookBench bench(32, 16, kPixel1Bit, kPdfDirectFills | kPdfDrawAreaBox);
   auto black = bench.Brush(0);
   // With no clip the target rectangle is the fallback, so it is what reaches the box.
@@ -396,6 +437,8 @@
   // call.
   const RECTL& box = bench.block()->PrivateDevice.DrawAreaBox;
   EXPECT_EQ(box.left, 3);
+  EXPECT_EQ(box.top, 4);
+  EXPECT_EQ(box.right, 9);
   EXPECT_EQ(box.bottom, 7);
   // Drawn from the lower right to the upper left to test that the end points are sorted. The box
   // grows to (3, 2)-(20, 12), keeping the left edge from the first call.
@@ -411,7 +454,11 @@
   RECTL far{25, 1, 30, 15};
   DrvBitBlt(bench.surface(), nullptr, nullptr, nullptr, nullptr, &far, nullptr, nullptr, black->Object(), nullptr,
             ROP4_PATCOPY);
+  // The rectangle also reaches above and below the box, so the top and bottom edges would move too.
+  EXPECT_EQ(box.left, 3);
+  EXPECT_EQ(box.top, 2);
   EXPECT_EQ(box.right, 20);
+  EXPECT_EQ(box.bottom, 12);
 }
 
 TEST(EightBitPages, LinesArePureBlackUnlessPureWhite) {
